The promotional panel tests often check Tabela by counting its rows. A count of one passes even when the wrong row survives, and a count of three passes even when a box writes under another table's code.

Where several rows can be present, or an insert is refused, the tests should name the codes that remain. The basic behaviour should also be tested for each of the five promotional tables separately: marking and unmarking its box, changing the box without a mouse press, clicking its code label, switching the panel off, and the batch's include and exclude. A fault in one table should be reported under that table.

Several checks on Tabela ask how many rows the table holds. After DesligarPromocoes the expected count is 1, after three banner clicks it is 3, and after marking cb60000 and cb80000 it is 2. A count detects a missing or an extra row, but it says nothing about which rows are there, and the promotional panel exists to keep the right codes in that table.

The check after DesligarPromocoes shows the weakness best. The test plants a row with code 2000001 for another product and expects one row afterwards. If the call deleted 2000001 by mistake and left 5000001 in place, the count would still be 1 and the check would pass. When the codes themselves are compared, the same fault gives a list holding 5000001 against an expected list holding 2000001, and the test fails with both values printed.

The check after the banner loop has the same hole. The loop clicks one box per table and then expects three rows. Suppose cb70000 read the wrong label and wrote 5000001. The table would hold 5000001, 6000001 and 9000001, which is still three rows. Compared against 6000001, 7000001 and 9000001, that result fails, and the difference between the two lists points at the crossed table.

The fixture already has linhas(codigo), which counts the rows for one code. I could call it once per expected code, but several calls would still miss an unexpected extra row unless a total count stood beside them. One read of the whole table, ordered by codigo, answers both questions at once. I therefore add codigosNaTabela next to linhas and leave linhas alone, because it stays the clearest check when a test cares about a single code.

I return the codes as a std::vector of long long, not as a QStringList. GoogleTest prints a vector of integers as a readable list, while a list of QString would probably be printed character by character. The read goes through LinhasCruas with fim, proxima and inteiro, and inteiro fails the test on a NULL, so a row without a code cannot pass unnoticed. The explicit order by codigo matters too, since without it the engine may return the rows in any order.

The refused insert deserves the same treatment. There the box stays marked and a dialog appears, but the nearby checks do not say what the table holds afterwards. The planted row is what makes the insert collide, so it must still be there once the error has been handled. Expecting exactly 7000001 records that the failure neither removes the old row nor leaves anything else behind.

The second need is coverage per table. Promocoes has one click handler for each of the five boxes, and its LabelCodigoClick is documented for Label84, Label90, Label106, Label118 and Label121. The tests around these lines tend to exercise one or two tables each, for example 5000001 for the batch functions and cb70000 for the refused insert. A slip in the data of a single table, such as a wrong label or a wrong value field, could therefore go unseen.

I considered loops inside ordinary tests, in the way the banner test does it. For these cases a loop carries state from one table to the next. Clicking a code label moves the focus to eCodigo, and the workbench reacts to entering and leaving that field, so the second pass would start from a different sheet than the first. A parameterised suite runs SetUp afresh for each table, with its own database and focus, and its name generator puts the table into the test name, so a failure reads as the 70000 case without any trace text.

Each parameter holds the box, the label, the value field, the code and the promocao text of one table. I keep a single field per table, the value field, because it is enough to show whether marking and unmarking reach the right group. The existing tests probably list the quantity fields where they matter, and repeating those lists here would add length without a new question. PrintTo is defined for the struct because GoogleTest would otherwise print its raw bytes, which include pointers that change between runs.

The marking case plants 2000001 first, as the test of DesligarPromocoes does. For the 60000 table the expected codes are 2000001 and 6000001 after the first click and 2000001 alone after the second. The 80000 table needs one thought, because the panel probably refuses it when its value is below that of the 50000. The test that marks cb60000 and then cb80000 sets neither value just before its clicks and still expects both rows, so the default values should pass for the single click as well.

The case without a mouse press plants the row of the table under test and then changes the box directly with setMarcado. The row has to survive both the marking and the unmarking, because EditarPromocao is false. This is stronger than starting from an empty table, where a forbidden delete would leave no trace. I check that no banner appeared after the marking only, since the list of codes already proves that the unmarking wrote nothing.

For the label click I expect the text of eCodigo to equal the code of the parameter and the focus to be on eCodigo. SetUp should already leave the focus on a quantity field, so the case does not have to move it. For the batch functions, IncluirNaTabela with 8000001 and family 1000001 should leave exactly that code with 80000 in promocao. CodigoEmTabela should then answer true, and false again after ExcluirDaTabela. The old test next to it keeps its own subject, which is preserving valor1 at 12.5 and quant1 at 3.

Switching the panel off is repeated for each table with the planted 2000001 row beside it. The box is clicked as a user would click it, so the writes are armed when DesligarPromocoes runs. The code of the table must go, the other product's code must stay and the box must end unmarked. The existing test marks several boxes together, and a single marked box makes it plain which table failed to clean up.

No existing check becomes weaker. Every count that I replace is implied by the list that takes its place, because a list of three codes also fixes the number of rows. The cost is a fresh database for each of the twenty-five new runs, which I accept for the isolation it gives. All expectations stay within behaviour that the panel's tests and the header of Promocoes already describe, so the program itself does not have to change.

@@ -2,6 +2,10 @@
 #include "AmbienteGravacao.h"
 
 #include "saving/Promocoes.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tarifex;
 using namespace tarifex::teste;
@@ -37,7 +41,41 @@
     int linhas(long long codigo) {
         return leitura->linhas(QStringLiteral("select codigo from Tabela where codigo = %1").arg(codigo));
     }
+    using Codigos = std::vector<long long>;
+    // The codes of all the rows of Tabela, in ascending order. Unlike a count, the list tells a
+    // right row from a wrong one that took its place.
+    Codigos codigosNaTabela() {
+        Codigos r;
+        for (LinhasCruas& t = leitura->ler("select codigo from Tabela order by codigo"); !t.fim(); t.proxima())
+            r.push_back(t.inteiro("codigo"));
+        return r;
+    }
 };
+
+// One table of the panel: its box, the label that holds its code, its value field, the code of
+// the family in it and the text that its rows carry in promocao.
+struct TabelaDoPainel {
+    const char* caixa;
+    const char* rotulo;
+    const char* valor;
+    long long codigo;
+    const char* promocao;
+};
+
+// What a failure message shows for the parameter, instead of the raw bytes of the pointers.
+void PrintTo(const TabelaDoPainel& t, std::ostream* os) { *os << t.promocao; }
+
+const TabelaDoPainel tabelasDoPainel[] = {
+    {"cb50000", "Label84", "eVlr50", 5000001, "50000"},
+    {"cb60000", "Label90", "eVlr60", 6000001, "60000"},
+    {"cb70000", "Label106", "eVlr70", 7000001, "70000"},
+    {"cb80000", "Label118", "eVlr80", 8000001, "80000"},
+    {"cb90000", "Label121", "eVlr90", 9000001, "90000"},
+};
+
+// The behaviour that the five tables share, each table on a fresh database and panel.
+class CadaTabelaDoPainel : public PainelPromocional,
+                           public ::testing::WithParamInterface<TabelaDoPainel> {};
 
 } // namespace
 
@@ -84,7 +122,7 @@
             << c[0];
     }
     // One row per clicked box: marking one of these tables does not remove the row of another.
-    EXPECT_EQ(leitura->linhas("select codigo from Tabela"), 3);
+    EXPECT_EQ(codigosNaTabela(), (Codigos{6000001, 7000001, 9000001}));
 }
 
 TEST_F(PainelPromocional, MarcarSemProdutoDaTabelaRemoveOCodigoZeroEFicaMarcado) {
@@ -125,7 +163,7 @@
 TEST_F(PainelPromocional, DesmarcarA60000RemoveTambemA80000) {
     clicarCaixa("cb60000");
     clicarCaixa("cb80000");
-    ASSERT_EQ(leitura->linhas("select codigo from Tabela"), 2);
+    ASSERT_EQ(codigosNaTabela(), (Codigos{6000001, 8000001}));
     // One click takes the table from two rows to none: unchecking the 60.000 also unchecks the
     // 80.000, whose own box is not clicked again.
     clicarCaixa("cb60000");
@@ -153,6 +191,8 @@
     // disagree after an error.
     EXPECT_TRUE(w->ctl("cb70000").marcado());
     EXPECT_FALSE(b->dialogos.textos().isEmpty());
+    // The row that caused the collision is still there, and alone.
+    EXPECT_EQ(codigosNaTabela(), Codigos{7000001});
 }
 
 TEST_F(PainelPromocional, RotuloQueNaoENumeroFalhaAoMarcarEEIgnoradoAoDesmarcar) {
@@ -172,7 +212,7 @@
     // that must survive.
     b->naLoja({"insert into Tabela (codigo, promocao) values (2000001, '50000')"});
     w->promocoes().DesligarPromocoes();
-    EXPECT_EQ(leitura->linhas("select codigo from Tabela"), 1);
+    EXPECT_EQ(codigosNaTabela(), Codigos{2000001});
     for (const char* c : {"cb50000",  "cb60000",  "cb70000",  "cb80000", "cb90000", "Label84", "Label90",
                           "Label106", "Label118", "Label121", "eVlr50",  "eVlr60",  "eVlr602", "eVlr70",
                           "eVlr80",   "eVlr90",   "eQde501",  "eQde502", "eQde503", "eQde60",  "eQde701",
@@ -297,3 +337,71 @@
     w->promocoes().ExcluirDaTabela(5000001);
     EXPECT_EQ(linhas(5000001), 0);
 }
+
+TEST_P(CadaTabelaDoPainel, MarcarGravaSoASuaLinhaEDesmarcarARemove) {
+    const TabelaDoPainel& t = GetParam();
+    // The row of another product has to survive both clicks.
+    b->naLoja({"insert into Tabela (codigo, promocao) values (2000001, '50000')"});
+    clicarCaixa(t.caixa);
+    EXPECT_TRUE(w->ctl(t.caixa).marcado());
+    EXPECT_TRUE(w->ctl(t.valor).habilitado());
+    EXPECT_EQ(codigosNaTabela(), (Codigos{2000001, t.codigo}));
+    LinhasCruas& linha =
+        leitura->ler(QStringLiteral("select promocao from Tabela where codigo = %1").arg(t.codigo));
+    EXPECT_EQ(linha.texto("promocao"), QString::fromLatin1(t.promocao));
+
+    clicarCaixa(t.caixa);
+    EXPECT_FALSE(w->ctl(t.caixa).marcado());
+    EXPECT_FALSE(w->ctl(t.valor).habilitado());
+    EXPECT_EQ(codigosNaTabela(), Codigos{2000001});
+}
+
+TEST_P(CadaTabelaDoPainel, SemOMouseALinhaGravadaFica) {
+    const TabelaDoPainel& t = GetParam();
+    // With the row already there, a forbidden delete shows as well as a forbidden insert.
+    b->naLoja({QStringLiteral("insert into Tabela (codigo, promocao) values (%1, '%2')")
+                   .arg(t.codigo)
+                   .arg(QString::fromLatin1(t.promocao))});
+    w->EditarPromocao = false;
+    w->ctl(t.caixa).setMarcado(true);
+    EXPECT_EQ(codigosNaTabela(), Codigos{t.codigo});
+    EXPECT_TRUE(banners.isEmpty());
+    w->ctl(t.caixa).setMarcado(false);
+    EXPECT_EQ(codigosNaTabela(), Codigos{t.codigo});
+}
+
+TEST_P(CadaTabelaDoPainel, CliqueNoRotuloLevaOSeuCodigo) {
+    const TabelaDoPainel& t = GetParam();
+    w->clicar(t.rotulo);
+    EXPECT_EQ(w->ctl("eCodigo").texto(), QString::number(t.codigo));
+    EXPECT_EQ(w->focado(), QStringLiteral("eCodigo"));
+}
+
+TEST_P(CadaTabelaDoPainel, DesligarComEdicaoRemoveSoASuaLinha) {
+    const TabelaDoPainel& t = GetParam();
+    b->naLoja({"insert into Tabela (codigo, promocao) values (2000001, '50000')"});
+    clicarCaixa(t.caixa);
+    ASSERT_EQ(codigosNaTabela(), (Codigos{2000001, t.codigo}));
+    w->promocoes().DesligarPromocoes();
+    EXPECT_FALSE(w->ctl(t.caixa).marcado());
+    EXPECT_EQ(codigosNaTabela(), Codigos{2000001});
+}
+
+TEST_P(CadaTabelaDoPainel, IncluirEExcluirDoLote) {
+    const TabelaDoPainel& t = GetParam();
+    Promocoes& p = w->promocoes();
+    p.IncluirNaTabela(t.codigo, 1000001);
+    EXPECT_EQ(codigosNaTabela(), Codigos{t.codigo});
+    // The promocao text comes from the range of the code, and CodigoEmTabela accepts it.
+    EXPECT_EQ(leitura->texto("select promocao from Tabela", "promocao"), QString::fromLatin1(t.promocao));
+    EXPECT_TRUE(p.CodigoEmTabela(t.codigo));
+
+    p.ExcluirDaTabela(t.codigo);
+    EXPECT_EQ(codigosNaTabela(), Codigos{});
+    EXPECT_FALSE(p.CodigoEmTabela(t.codigo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Painel, CadaTabelaDoPainel, ::testing::ValuesIn(tabelasDoPainel),
+                         [](const ::testing::TestParamInfo<TabelaDoPainel>& caso) {
+                             return std::string(caso.param.promocao);
+                         });
